Four report layer tests can pass on wrong output. The page-filling test accepts repeated, missing or overlapping rows. The can-grow test only counts wrapped lines, so a repeated line can hide a lost one. The landscape width check accepts any AppError, although the test is named for error 8542. The underline test passes when no letters are painted. Tighten these tests so that they fail on wrong row order or position, wrong wrapped lines, a wrong landscape error number, or missing letters. Keep today's guarantees, and expect only what the program already does.

The fault is in the logic of the tests, not in the report layer. Each of the four places measures something weaker than its comments or test name promise: a size, a membership count, an exception type, or the absence of a dark run. A regression in paginate or paintPage could produce visibly wrong paper and still leave these checks green.

The page-filling test is the clearest case. It pins the item counts of the first and third pages, one heading and one footer per page, a lower limit for each row, and the placement of row 46. Suppose page one prints row 1 twice and drops row 2. It still has 47 texts, row 46 still appears once, and everything passes. Suppose instead that every row of a page is placed at 1220. Then each check compares 1520 with 14820.01 and passes, although the rows are printed on top of each other. The second page's item count is not checked at all.

The existing loop already visits every row item, so I extend it with two counters. The counter row runs across all pages and gives the expected text, while onPage restarts on each page and gives the expected top, 720 + 500 + 300 * onPage. In the first example, the second item must now read "row 2" and the repeated "row 1" fails. In the second, the second row must sit at 1520, so 1220 fails. After the loop, row must equal 100. Together with the pinned 45 and 10 rows, that also fixes the second page at 45 rows. The positions are whole twips, so exact comparison is right. The bottom-limit check stays, because it states the rule in its own terms.

In the can-grow test, shown goes up for any item whose text is contained in lines. If wrapping gives lines A, B and C and the page prints A, A, C, shown is 3 and equals lines.size(), although B is lost. Printing C, B, A passes as well. I compare the page's texts with one list instead: the heading, all the wrapped lines in order, "next" and the footer. This implies the old count, so no guarantee is lost. The loop then has only nextTop left to find, and topOf does that. The expected height of the grown row stays exactly as it is.

The landscape check sets the width to 14401 and accepts any AppError. With the two 720 margins the total is 15841, one twip over LetterHeight, and paginate documents ErrReportTooWide for that. An AppError with a different number, such as one raised for a missing column, would pass today. I use a try block with FAIL and a comparison of e.number(). EXPECT_THROW alone cannot look at the number, and a helper for a single call would add more than it saves.

The underline test requires that the plain image has no row with a dark run of textWidth / 2. A completely white image meets that perfectly. The underlined image needs only one long run, so a painter that draws the rule and no letters passes too. I first require at least one dark pixel in the plain image, which ruledRows gives with a run of 1. For the underlined image I require its first dark row to lie above the first row of the rule. With only a rule painted, the two rows are equal and EXPECT_LT fails. With letters, the tops of the capitals come first.

Because first() is called on the list of rule rows, the check that this list is not empty becomes an ASSERT. Otherwise a missing underline would read from an empty list instead of reporting a plain failure. I avoid comparing exact pixel rows or glyph shapes, since those probably vary with the installed font and the rasteriser.

Nothing outside these tests has to change, and the sharper expectations follow from the documented layout rules and from the existing checks. It still has to be confirmed by running the suite that the grown lines come out in the order wrapText returns them. The fixed-height case further on in the same test probably relies on that order already.

@@ -112,7 +112,12 @@
     EXPECT_EQ(landscape.pageWidth, LetterHeight);
     EXPECT_EQ(landscape.pageHeight, LetterWidth);
     wide.width = 14401;
-    EXPECT_THROW(paginate(wide, numbered(1)), AppError);
+    try {
+        paginate(wide, numbered(1));
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrReportTooWide);
+    }
 }
 
 TEST(Paginator, RowsFillPagesWholeWithHeadersAndFootersOnEach) {
@@ -123,17 +128,26 @@
     ASSERT_EQ(list.pages.size(), 3);
     EXPECT_EQ(textsOf(list.pages[0]).size(), 45 + 2);
     EXPECT_EQ(textsOf(list.pages[2]).size(), 10 + 2);
+    int row = 0; // the last row met, counted over all pages
     for (const DisplayPage& p : list.pages) {
         EXPECT_EQ(textsOf(p).count(QString("Heading")), 1);
         EXPECT_EQ(textsOf(p).count(QString("Footer")), 1);
+        int onPage = 0;
         for (const DisplayItem& i : p.items) {
             if (i.text.startsWith(QString("row"))) {
+                // The rows run on in order, none skipped or repeated, and stand 300 apart from the
+                // top of the body, 1220, on each page.
+                ++row;
+                EXPECT_EQ(i.text, QStringLiteral("row %1").arg(row));
+                EXPECT_EQ(i.rect.top(), 720 + 500 + 300 * onPage) << i.text.toStdString();
+                ++onPage;
                 // No row may end below 15840 - 720 - 300 = 14820, the top of the page footer; 0.01
                 // allows for floating-point positions.
                 EXPECT_LE(i.rect.top() + 300, LetterHeight - 720 - 300 + 0.01) << i.text.toStdString();
             }
         }
     }
+    EXPECT_EQ(row, 100);
     // Row 46 is the first that misses page one; it appears once, on page two, not split or
     // repeated.
     EXPECT_EQ(countText(list, QString("row 46")), 1);
@@ -259,14 +273,11 @@
     const QStringList lines = wrapText(longText, ReportFont{}, 1500);
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), longText);
-    double nextTop = 0;
-    int shown = 0;
-    for (const DisplayItem& i : list.pages[0].items) {
-        if (i.text == QString("next"))
-            nextTop = i.rect.top();
-        shown += lines.contains(i.text) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, lines.size());
+    // Every wrapped line prints once and in its order, before the next row.
+    const QStringList grown =
+        QStringList{QString("Heading")} + lines + QStringList{QString("next"), QString("Footer")};
+    EXPECT_EQ(textsOf(list.pages[0]), grown);
+    const double nextTop = topOf(list.pages[0], QString("next"));
     // A growing box pushes the next row down by its wrapped height, but never by less than the
     // section's 300.
     EXPECT_NEAR(nextTop, 720 + 500 + std::max(300.0, lh * lines.size()), 0.01);
@@ -335,10 +346,15 @@
     const int textWidth = int(
         QFontMetricsF(twipFont(ReportFont{15.75, true})).horizontalAdvance(QString("Club Owner Contact")) /
         15);
+    // The plain text must be there at all: a blank image has no long dark run either.
+    EXPECT_FALSE(ruledRows(plainText, 1).isEmpty());
     // The plain text must have no dark run as long as half the text, while the underlined text
     // must have at least one row whose dark run covers nine tenths of it.
     EXPECT_TRUE(ruledRows(plainText, textWidth / 2).isEmpty());
-    EXPECT_FALSE(ruledRows(underlined, textWidth * 9 / 10).isEmpty());
+    const QVector<int> rule = ruledRows(underlined, textWidth * 9 / 10);
+    ASSERT_FALSE(rule.isEmpty());
+    // The underlined text keeps its letters: they start above the rule.
+    EXPECT_LT(ruledRows(underlined, 1).first(), rule.first());
 }
 
 TEST(ReportData, GroupsConsecutiveEqualKeysInQueryOrder) {
